When a long frame makes several delayed calls or delayed destructions fall due together, they run in the order they were requested, even if a later request was due sooner. They should run in order of their due times, with ties keeping request order, so that a slow frame does not reverse what game code has timed.

Both `callLater` and `destroyLater` append to `timers_` with `push_back`, so the list holds timers in request order. `run()` walks that list from the front to collect the timers that are due, and its comment promises the order in which they were asked for. At a steady frame rate this seldom shows, because timers with clearly different delays fall due in different frames. When one frame covers both due times, however, the delays no longer decide which timer goes first.

Suppose scaled time is 10.0 and a behaviour calls `callLater` with 0.05 seconds for A and then with 0.02 seconds for B. If the next `run()` sees time 10.1, A is collected before B today, although B was due at 10.02 and A at 10.05. With the list kept by due time, B comes first. Mixing in `destroyLater` makes it worse: if an object's destruction is requested at 0.05 and then a call of its own at 0.02, the destruction is handled first, and the call is then probably skipped because its object is gone. Ordered by `at`, the call precedes the destruction.

I prefer to place each timer correctly when it is requested rather than sort the due ones in `run()`. Requests are probably much rarer than frames, and the walk in `run()` already preserves the order of the list, so only its comment has to change there. Both functions need the same insertion, so one small helper serves them. It uses `std::upper_bound` on `at`, which puts a new timer after those with an equal due time and so keeps request order for ties. I do not stop the walk at the first timer that is not yet due, because the walk also discards timers whose object has expired, wherever they stand.

A zero delay gets the current time as its due time, so it goes behind timers that are already overdue and ahead of future ones. A negative delay gives a due time in the past and may overtake others, which is consistent with the rule. A test should request two calls with the longer delay first, advance one frame past both and expect the shorter one to run first. It should also check that equal delays keep request order, and that a call due before its object's destruction still runs when both fall in one frame.

@@ -45,13 +45,24 @@
         if (r.owner == &owner && r.handle) end(r);
 }
 
+namespace {
+
+// Keeps the list by due time; a timer goes behind those due at the same moment.
+template <class T> void addByDueTime(std::vector<T>& timers, T timer) {
+    auto pos = std::upper_bound(timers.begin(), timers.end(), timer.at,
+                                [](double at, const T& t) { return at < t.at; });
+    timers.insert(pos, std::move(timer));
+}
+
+} // namespace
+
 void Scheduler::callLater(Behaviour& owner, float seconds, std::function<void()> fn) {
-    timers_.push_back(
-        {owner.gameObject().liveness(), time_.time() + seconds, std::move(fn), nullptr});
+    addByDueTime(timers_, {owner.gameObject().liveness(), time_.time() + seconds,
+                           std::move(fn), nullptr});
 }
 
 void Scheduler::destroyLater(GameObject& obj, float seconds) {
-    timers_.push_back({obj.liveness(), time_.time() + seconds, nullptr, &obj});
+    addByDueTime(timers_, {obj.liveness(), time_.time() + seconds, nullptr, &obj});
 }
 
 void Scheduler::run() {
@@ -82,7 +93,8 @@
     }
     dropStopped();
 
-    // Then the delayed calls that are due, in the order they were asked for.
+    // Then the delayed calls that are due, the earliest due first (as timers_ holds them);
+    // those due at the same moment go in the order they were asked for.
     std::vector<Timer> due;
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->alive.expired()) {
